The VectorScale tests leave gaps around unusual factors. A NaN factor is tried only with valid arguments, and no case uses an infinite factor or the floats right next to 0 and 1. Pin down that NaN does not bypass the argument checks, complete the null-pointer cases for factors 0 and 1, and fix the exact products for those factors, so that a loosened comparison is caught.

VectorScale has three behaviours selected by the factor: one equal to 1.0 copies bits, one equal to 0.0 writes +0.0, and anything else, NaN included, multiplies. Its header also promises that pointers are checked first and the count second, whatever the factor is. The status rows test this promise unevenly. Factor 0 is paired with a null source and with count -3, and factor 1 with count 0 and a null destination, but the complementary null pointers are missing. NaN appears only in a row with count 3 that expects VectorStatusOk.

NaN deserves its own failing rows because it compares unequal to both 0 and 1, so it takes the multiplying branch. An implementation that dispatched on the factor first and checked arguments separately in each branch could get the special factors right and still miss this one. I add both null pointers, count 0 and the minimum int32_t count for NaN. The minimum count matters because negating it overflows, and converting it to an unsigned type gives a huge length. These rows all expect failure, so they need nothing new from the loop that runs them.

The other gap is in the exact values. The copying and zeroing results apply to factors that are equal to 1.0 or 0.0, not merely close to them. If someone replaced the equality with a small tolerance, the exact cases for 1.0 and for both zeros would still pass. The strictest inputs are the neighbouring floats: the smallest denormal next to 0, and 0x3F7FFFFF and 0x3F800001 on either side of 1. With the factor 0x3F800001, a source of 1.0 must give 0x3F800001, whereas a mistaken copy gives 0x3F800000. With the smallest denormal, a source of -2.0 must give 0x80000002, whereas a mistaken zeroing gives 0. A source of -0.0 must also keep its sign there, which the zeroing result would lose.

I could put these factors into a test that computes its expected values by multiplying, but literal bit patterns state the contract without relying on a second multiplication. That requires products with no rounding, so the finite nonzero sources are powers of two for these neighbouring factors. Infinity times a nonzero number is also fully determined, including its sign: a source of -3.0 gives 0xFF800000. I leave zeros out of the infinity pattern, because infinity times zero is a NaN whose sign and payload vary between processors, while the exact cases state one fixed bit pattern per element.

The denormal case assumes that the tests run with ordinary IEEE arithmetic. A mode that flushes denormals to zero would break it, but such a mode would also contradict the single-precision product that the header describes. VectorScale itself needs no change, since each expectation follows from its documented contract.

@@ -145,6 +145,14 @@
     {"scale by 1 count 0", Op::kScale, false, false, 0, 1.0f, VectorStatusBadSize},
     {"scale by 1 null destination", Op::kScale, false, true, 4, 1.0f, VectorStatusNullPointer},
     {"scale by 0 count -3", Op::kScale, false, false, -3, 0.0f, VectorStatusBadSize},
+    {"scale by 0 null destination", Op::kScale, false, true, 4, 0.0f, VectorStatusNullPointer},
+    {"scale by 1 null source", Op::kScale, true, false, 4, 1.0f, VectorStatusNullPointer},
+    // NaN equals neither 0 nor 1, so it must meet the same checks on the multiplying path.
+    {"scale by NaN null source", Op::kScale, true, false, 4, kNaN, VectorStatusNullPointer},
+    {"scale by NaN null destination", Op::kScale, false, true, 4, kNaN, VectorStatusNullPointer},
+    {"scale by NaN count 0", Op::kScale, false, false, 0, kNaN, VectorStatusBadSize},
+    {"scale by NaN count min", Op::kScale, false, false, std::numeric_limits<int32_t>::min(), kNaN,
+     VectorStatusBadSize},
     {"scale by NaN", Op::kScale, false, false, 3, kNaN, VectorStatusOk},
     {"scale by 1", Op::kScale, false, false, 3, 1.0f, VectorStatusOk},
     {"scale by -0", Op::kScale, false, false, 3, -0.0f, VectorStatusOk},
@@ -320,6 +328,25 @@
          1.0f,
          {signallingNaN, 0xFFC01234, Bits(-0.0f), 0x00000001, inf},
          {signallingNaN, 0xFFC01234, Bits(-0.0f), 0x00000001, inf}},
+        // The next three factors are the closest floats to 0 and 1. Only equality selects the
+        // zeroing or the copy, so these must multiply; none of the products needs rounding.
+        {"by the smallest denormal does not zero",
+         std::numeric_limits<float>::denorm_min(),
+         {Bits(1.0f), Bits(-2.0f), Bits(-0.0f), inf},
+         {0x00000001, 0x80000002, Bits(-0.0f), inf}},
+        {"by the float just below 1.0 does not copy",
+         std::bit_cast<float>(0x3F7FFFFFu),
+         {Bits(1.0f), Bits(-2.0f), Bits(0.5f)},
+         {0x3F7FFFFF, 0xBFFFFFFF, 0x3EFFFFFF}},
+        {"by the float just above 1.0 does not copy",
+         std::bit_cast<float>(0x3F800001u),
+         {Bits(1.0f), Bits(-2.0f), Bits(0.5f)},
+         {0x3F800001, 0xC0000001, 0x3F000001}},
+        // No zero in this source: infinity times zero is a NaN whose bits are not fixed.
+        {"by infinity gives signed infinities",
+         std::numeric_limits<float>::infinity(),
+         {Bits(0.25f), Bits(-3.0f), inf, 0xFF800000},
+         {inf, 0xFF800000, inf, 0xFF800000}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
